The diary policy tests try only a few ways of reaching another user's row. Reads carry no filter, the forged inserts all name an owner, refused tokens send only a GET, and the service key is checked only for reading. Database functions, an owner handing a row to somebody else, owners changing and deleting their own rows, and signed-out reads, updates and deletes are missing. Please cover these, including tokens whose claims and signature don't belong together, and check what is stored after each write. Keep the existing checks; the backend itself doesn't change.

I start with what the diary tests pin down today. In `anotherUsersRowIsInvisible`, alice and bob send the same unfiltered GET. Alice gets her one row, bob gets 200 with an empty array, and his singular request gets 406. `writesToAnotherUsersRowTouchNothing` sends one PATCH and one DELETE as bob, both filtered on the text of alice's row. These checks are right, but each covers a single form of request. Nothing here suggests that the backend misbehaves, so the gap is purely in coverage.

A filter matters for reads because the gateway probably builds different SQL for each form of filter. The policy should hide the row whichever condition stands beside it, including one that names alice as the owner outright. I turn the read test into a data-driven one with five rows: no filter, the owner, the text, an `in` list and an `or` tree. Each of these conditions matches alice's row, and alice's own request has to return it. If a filter were misspelt, alice's check would fail, so bob's empty array cannot come from a filter that matches nothing.

Signed-out callers need more care. The present insert case shows that a signed-out insert reaches the row policy, because its message is the policy's own. It does not show whether that role may select, update or delete at all. The schema might refuse with a permission error or simply find no rows, and both would be correct. For those requests I therefore require that an answer arrives and that it does not contain the text `alice writes`, and after a write I read the table. I do not pin a status that I would only be guessing.

The forged insert currently has two cases, and both name alice as the owner. Two other payloads are interesting. One leaves out the owner while signed out, so the column default takes over, and with no user that default should be null. The other is sent by bob with an explicit null owner. In both cases the comparison with the caller's id gives null, which a policy check treats as a refusal. PostgreSQL evaluates the insert policy before the table's constraints, so even a not-null constraint on the column would not change the error: the code stays 42501 with the same message.

These ownerless cases expose a limit of `diaryBody`. It selects by owner, so a row stored with a null owner does not appear when I ask for alice's diary. Suppose the signed-out body `{"body":"forged"}` were wrongly stored. `diaryBody(m_data.alice)` would still return `alice writes`, and that check would pass. A read of the whole table would return `alice writes|forged` and fail. I therefore introduce `wholeDiary`, which joins every body in id order, and use it next to the existing check.

I also repeat bob's forged insert with `Prefer: return=representation`. Returning the new row brings the read policy into play alongside the insert policy, so this is a different path through PostgreSQL, although the expected refusal is the same. I limit that variant to the signed-in case, because returning columns also needs select permission, and for the signed-out role that is the same unknown as before.

For writes to a hidden row, the data table holds updates by text and by owner, an attempt to take the row over by setting its owner to bob, and deletes by text and by owner. The expected statuses follow the pattern that the present test already shows: 200 with an empty array when the rows are asked back, and 204 for a delete that does not ask. For the takeover, `diaryBody(m_data.alice)` is the right check, because the text would stay the same and only the owner would move. After such a move, alice's diary would be empty.

The last part of the present write test, where bob inserts his own row and gets his id from the column default, does not belong in a table of refused writes, since it would run once per data row. I move it unchanged into `ownersWriteTheirOwnRows` and let alice update and delete her own row there. This is the counterpart that the refusals need: if nobody could update or delete, bob's empty results would prove very little. The test data declares the diary as accessible to owners only, so I expect one policy to cover all operations, and an owner's update and delete should probably pass.

Handing a row over is the opposite of taking it. Alice can see her row, so the filter finds it, but the row that would result belongs to bob. PostgreSQL checks the new version of the row as well as the old one, so `{"owner_id": bob}` sent by alice has to give 403, code 42501 and the same policy message as a forged insert. Silent success would put text into bob's diary that he never wrote. The test therefore also checks that bob's diary is empty and that alice's is unchanged.

Database functions are another route to the table, and one where the request never names the table. I create two plain SQL functions, one reading the whole diary and one deleting alice's text and returning the number of deleted rows. They run with the caller's rights, so the policy has to apply inside them. Reading gives `"alice writes"` to alice and `null` to bob, while the service key gets the same text as alice. Deleting gives `0` for bob with the table intact, then `1` for alice with the table empty. I grant execution to `public` so that the test does not depend on which roles the backend defines.

`serviceKeyBypassesPolicies` proves only a read today. I extend it with an insert on bob's behalf, expecting 201, and a delete of alice's row, expecting 204. After these, the whole table holds only `for bob`. This relies on the service role having ordinary write rights on the table, which it probably has, as it can already read every row. Both writes are ones that an ordinary user would see refused or without effect, so they show that the bypass covers more than selects.

The token test sends each bad token with a single GET. A refusal has to come before any statement runs, and a write shows that better than a read does. With the new lines, each token is tried with GET, POST, PATCH and DELETE, and the table is read after every attempt. For the row `expired`, the present test sees one 401 with `PGRST303`. Afterwards it expects that status and code, together with the `WWW-Authenticate` header, from all four requests. The row with the database role that must not be taken expects 403 and `42501` four times in the same way.

The present expired token belongs to a made-up id, so I also use an expired token of alice, for whom the stored row would really match. Two further tokens concern the signature. One joins the header and claims of alice's token to the signature of bob's, so every part is genuine but the signature does not cover those claims. The other keeps alice's token up to and including its last dot and has no signature after it. Both have to give 401 with `PGRST301`, as the altered signature does.

I considered writing these as separate small test functions, but the requests differ only in their data, and data rows name the failing case directly. `init()` runs before each data row, so the rows can be written without thinking of one another. In the token loop I put the method and the reply body into the failure message, because four requests share one data row there. Asking for the written rows back is needed in several tests, so a small helper, `preferRows`, builds that header, and the comment on the class names `wholeDiary()` beside `diaryBody()`.

@@ -16,7 +16,7 @@
 // prepares the users and mints their tokens once; init() then puts back alice's one diary row and
 // the library before each test function and each data row. A test can therefore count on exactly
 // that starting point and need not undo its own rows. Writes that must not take effect are checked
-// twice: in the reply, and in the database itself through diaryBody() or direct SQL.
+// twice: in the reply, and in the database itself through diaryBody(), wholeDiary() or direct SQL.
 class RestPoliciesTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void anotherUsersRowIsInvisible_data();
     void anotherUsersRowIsInvisible();
     void forgedInsertIsRefused_data();
     void forgedInsertIsRefused();
+    void writesToAnotherUsersRowTouchNothing_data();
     void writesToAnotherUsersRowTouchNothing();
+    void ownersWriteTheirOwnRows();
+    void ownRowCannotBeGivenAway();
+    void functionsObeyTheCallersPolicies();
     void serviceKeyBypassesPolicies();
     void claimsAreEachCallersOwn();
     void tokens_data();
@@ -37,6 +42,8 @@
 
 private:
     QString diaryBody(const QString &owner);
+    QString wholeDiary();
+    static LocalBackend::Headers preferRows(bool asked);
 
     hl::test::RestTestData m_data;
     // Minted once and used again after each reset of the backend, so a reset must leave the two
@@ -75,79 +82,211 @@
         {owner});
 }
 
+// Every body in the table, whoever owns it. Unlike diaryBody() it also shows a row that was stored
+// without an owner.
+QString RestPoliciesTest::wholeDiary()
+{
+    return LocalBackend::instance().sqlValue(
+        QStringLiteral("select string_agg(body, '|' order by id) from public.rest_diary"));
+}
+
+// The header that asks for the written rows in the reply, or no header at all.
+LocalBackend::Headers RestPoliciesTest::preferRows(bool asked)
+{
+    if (!asked)
+        return {};
+    return {{"Prefer", "return=representation"}};
+}
+
+void RestPoliciesTest::anotherUsersRowIsInvisible_data()
+{
+    QTest::addColumn<QString>("filter");
+
+    // Each of these matches alice's row, so a caller who gets nothing was stopped by the policy.
+    QTest::newRow("no filter") << QString();
+    QTest::newRow("by owner") << "&" + hl::test::encodeQuery({"owner_id=eq." + m_data.alice});
+    QTest::newRow("by text") << "&" + hl::test::encodeQuery({QStringLiteral("body=eq.alice writes")});
+    QTest::newRow("in list")
+        << "&" + hl::test::encodeQuery({QStringLiteral("body=in.(\"alice writes\",\"bob writes\")")});
+    QTest::newRow("or tree")
+        << "&" + hl::test::encodeQuery(
+                     {QStringLiteral("or=(body.eq.\"alice writes\",body.eq.\"bob writes\")")});
+}
+
 void RestPoliciesTest::anotherUsersRowIsInvisible()
 {
-    auto &backend = LocalBackend::instance();
-    // The query carries no owner filter. Alice and bob send the same request, so only the token
-    // can account for the different rows.
-    auto reply = backend.request("GET", QStringLiteral("/rest/v1/rest_diary?select=body"), {}, m_aliceToken);
+    QFETCH(QString, filter);
+
+    auto &backend = LocalBackend::instance();
+    const QString path = QStringLiteral("/rest/v1/rest_diary?select=body") + filter;
+    // Alice and bob send the same request, so only the token can account for the different rows.
+    auto reply = backend.request("GET", path, {}, m_aliceToken);
     QCOMPARE(hl::test::valuesOf(reply.json().array(), QStringLiteral("body")),
              QStringList{QStringLiteral("alice writes")});
     // Hidden rows are not an error: bob gets 200 and an empty array, just as if the table held
     // nothing.
-    reply = backend.request("GET", QStringLiteral("/rest/v1/rest_diary?select=body"), {}, m_bobToken);
+    reply = backend.request("GET", path, {}, m_bobToken);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json().array(), QJsonArray());
     // Not even a singular request learns that the row exists.
-    reply = backend.request("GET", QStringLiteral("/rest/v1/rest_diary?select=body"), {}, m_bobToken,
-                            {{"Accept", "application/vnd.pgrst.object+json"}});
+    reply = backend.request("GET", path, {}, m_bobToken, {{"Accept", "application/vnd.pgrst.object+json"}});
     QCOMPARE(reply.status, 406);
+    // Signed out, a refusal would be as good as an empty array; only the row must not come back.
+    reply = backend.request("GET", path);
+    QVERIFY2(reply.status != 0, qPrintable(reply.error));
+    QVERIFY(!reply.body.contains("alice writes"));
 }
 
 void RestPoliciesTest::forgedInsertIsRefused_data()
 {
     QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("rowsAsked");
     QTest::addColumn<int>("status");
 
-    // Both cases end in the same database error, 42501. Only the status tells them apart: 401
-    // where signing in could help, 403 where the caller is already known.
-    QTest::newRow("another user's id, signed in: 403") << true << 403;
-    QTest::newRow("signed out: 401") << false << 401;
+    const QByteArray asAlice =
+        QStringLiteral(R"j({"owner_id":"%1","body":"forged"})j").arg(m_data.alice).toUtf8();
+    // All cases end in the same database error, 42501. Only the status differs: 401 where signing
+    // in could help, 403 where the caller is already known.
+    QTest::newRow("another user's id, signed in: 403") << true << asAlice << false << 403;
+    QTest::newRow("another user's id, row asked back: 403") << true << asAlice << true << 403;
+    QTest::newRow("signed out: 401") << false << asAlice << false << 401;
+    // A missing owner equals nobody's id. The policy is checked before the table's constraints, so
+    // it is the policy that refuses these two.
+    QTest::newRow("null owner, signed in: 403")
+        << true << QByteArray(R"j({"owner_id":null,"body":"forged"})j") << false << 403;
+    QTest::newRow("no owner named, signed out: 401")
+        << false << QByteArray(R"j({"body":"forged"})j") << false << 401;
 }
 
 void RestPoliciesTest::forgedInsertIsRefused()
 {
     QFETCH(bool, signedIn);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, rowsAsked);
     QFETCH(int, status);
 
-    // The body names alice as the owner in both cases, so the token is the only thing that varies
-    // between them.
-    const QByteArray body =
-        QStringLiteral(R"j({"owner_id":"%1","body":"forged"})j").arg(m_data.alice).toUtf8();
-    const auto reply = LocalBackend::instance().request("POST", QStringLiteral("/rest/v1/rest_diary"), body,
-                                                        signedIn ? m_bobToken : QString());
+    const auto reply =
+        LocalBackend::instance().request("POST", QStringLiteral("/rest/v1/rest_diary"), body,
+                                         signedIn ? m_bobToken : QString(), preferRows(rowsAsked));
     QCOMPARE(reply.status, status);
     const QJsonObject error = reply.json().object();
     QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("42501"));
     QCOMPARE(error.value(QStringLiteral("message")).toString(),
              QStringLiteral("new row violates row-level security policy for table \"rest_diary\""));
-    // An error reply alone does not prove that nothing was stored, so the table is read as well.
+    // An error reply alone does not prove that nothing was stored, so the table is read as well,
+    // and in full, because a row without an owner would be missing from alice's diary.
+    QCOMPARE(wholeDiary(), QStringLiteral("alice writes"));
     QCOMPARE(diaryBody(m_data.alice), QStringLiteral("alice writes"));
 }
 
+void RestPoliciesTest::writesToAnotherUsersRowTouchNothing_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("rowsAsked");
+    QTest::addColumn<int>("status");
+
+    const QString byText = QStringLiteral("body=eq.alice%20writes");
+    const QString byOwner = "owner_id=eq." + m_data.alice;
+    const QByteArray newText = R"j({"body":"bob was here"})j";
+    const QByteArray newOwner = QStringLiteral(R"j({"owner_id":"%1"})j").arg(m_data.bob).toUtf8();
+    // The filters match alice's row, but it is hidden from bob, so his writes find no rows. That
+    // counts as success: 200 with an empty array where the rows were asked for, 204 for the delete
+    // that did not ask.
+    QTest::newRow("update by text") << QByteArray("PATCH") << byText << newText << true << 200;
+    QTest::newRow("update by owner") << QByteArray("PATCH") << byOwner << newText << true << 200;
+    QTest::newRow("take over") << QByteArray("PATCH") << byText << newOwner << true << 200;
+    QTest::newRow("delete by text") << QByteArray("DELETE") << byText << QByteArray() << false << 204;
+    QTest::newRow("delete by owner") << QByteArray("DELETE") << byOwner << QByteArray() << true << 200;
+}
+
 void RestPoliciesTest::writesToAnotherUsersRowTouchNothing()
 {
-    auto &backend = LocalBackend::instance();
-    // The filter matches the text of alice's row, but the row is hidden from bob, so the update
-    // finds no rows. That counts as success: 200, with an empty array because the changed rows
-    // were asked for.
-    auto reply =
-        backend.request("PATCH", QStringLiteral("/rest/v1/rest_diary?body=eq.alice%20writes"),
-                        R"j({"body":"bob was here"})j", m_bobToken, {{"Prefer", "return=representation"}});
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.json().array(), QJsonArray());
-    // Without a Prefer header the reply has no rows to show, so deleting nothing gives 204 and
-    // only the check of the table below proves that alice's row is still there.
-    reply = backend.request("DELETE", QStringLiteral("/rest/v1/rest_diary?body=eq.alice%20writes"), {},
-                            m_bobToken);
-    QCOMPARE(reply.status, 204);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, rowsAsked);
+    QFETCH(int, status);
+
+    auto &backend = LocalBackend::instance();
+    const QString path = "/rest/v1/rest_diary?" + filter;
+    auto reply = backend.request(method, path, body, m_bobToken, preferRows(rowsAsked));
+    QVERIFY2(reply.status == status, reply.body.constData());
+    if (rowsAsked)
+        QCOMPARE(reply.json().array(), QJsonArray());
+    // Read by owner, so that a row taken over would be missed here although its text is the same.
     QCOMPARE(diaryBody(m_data.alice), QStringLiteral("alice writes"));
 
+    // Signed out, the write may be refused or find nothing; either way the row stays as it was.
+    reply = backend.request(method, path, body, {}, preferRows(rowsAsked));
+    QVERIFY2(reply.status != 0, qPrintable(reply.error));
+    QVERIFY(!reply.body.contains("alice writes"));
+    QCOMPARE(diaryBody(m_data.alice), QStringLiteral("alice writes"));
+}
+
+// The counterpart of the refusals: the same kinds of write take effect on the caller's own rows.
+void RestPoliciesTest::ownersWriteTheirOwnRows()
+{
+    auto &backend = LocalBackend::instance();
     // The owner's own write goes through, and the column default takes the caller's id.
-    reply = backend.request("POST", QStringLiteral("/rest/v1/rest_diary?select=owner_id"),
-                            R"j({"body":"bob writes"})j", m_bobToken, {{"Prefer", "return=representation"}});
+    auto reply = backend.request("POST", QStringLiteral("/rest/v1/rest_diary?select=owner_id"),
+                                 R"j({"body":"bob writes"})j", m_bobToken, preferRows(true));
     QCOMPARE(reply.status, 201);
     QCOMPARE(hl::test::valuesOf(reply.json().array(), QStringLiteral("owner_id")), QStringList{m_data.bob});
+
+    reply = backend.request("PATCH", QStringLiteral("/rest/v1/rest_diary?body=eq.alice%20writes"),
+                            R"j({"body":"alice edits"})j", m_aliceToken, preferRows(true));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(diaryBody(m_data.alice), QStringLiteral("alice edits"));
+    reply = backend.request("DELETE", QStringLiteral("/rest/v1/rest_diary?body=eq.alice%20edits"), {},
+                            m_aliceToken);
+    QCOMPARE(reply.status, 204);
+    QCOMPARE(wholeDiary(), QStringLiteral("bob writes"));
+}
+
+void RestPoliciesTest::ownRowCannotBeGivenAway()
+{
+    // Alice's update finds her row, but the row it would leave behind is bob's. The policy holds for
+    // the new version too, so this is an error and not an update of nothing.
+    const QByteArray body = QStringLiteral(R"j({"owner_id":"%1"})j").arg(m_data.bob).toUtf8();
+    const auto reply = LocalBackend::instance().request(
+        "PATCH", QStringLiteral("/rest/v1/rest_diary?body=eq.alice%20writes"), body, m_aliceToken);
+    QCOMPARE(reply.status, 403);
+    const QJsonObject error = reply.json().object();
+    QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("42501"));
+    QCOMPARE(error.value(QStringLiteral("message")).toString(),
+             QStringLiteral("new row violates row-level security policy for table \"rest_diary\""));
+    QCOMPARE(diaryBody(m_data.alice), QStringLiteral("alice writes"));
+    QVERIFY(diaryBody(m_data.bob).isEmpty());
+}
+
+void RestPoliciesTest::functionsObeyTheCallersPolicies()
+{
+    auto &backend = LocalBackend::instance();
+    // Neither function looks at the caller. They run with the caller's rights, so the policy alone
+    // decides which rows they read or delete.
+    backend.sql(QStringLiteral(
+        "create or replace function public.rest_read_diary() returns text language sql stable "
+        "as $$select string_agg(body, '|' order by id) from public.rest_diary$$;"
+        "create or replace function public.rest_clear_diary() returns integer language sql volatile "
+        "as $$with gone as (delete from public.rest_diary where body = 'alice writes' returning id) "
+        "select count(*)::integer from gone$$;"
+        "grant execute on function public.rest_read_diary(), public.rest_clear_diary() to public;"));
+
+    const QString read = QStringLiteral("/rest/v1/rpc/rest_read_diary");
+    const QByteArray alicesText = R"("alice writes")";
+    QCOMPARE(backend.request("POST", read, "{}", m_aliceToken).body, alicesText);
+    QCOMPARE(backend.request("POST", read, "{}", m_bobToken).body, QByteArray("null"));
+    QCOMPARE(backend.request("POST", read, "{}", backend.serviceKey()).body, alicesText);
+
+    // The same call deletes nothing for bob and the one row for alice.
+    const QString clear = QStringLiteral("/rest/v1/rpc/rest_clear_diary");
+    QCOMPARE(backend.request("POST", clear, "{}", m_bobToken).body, QByteArray("0"));
+    QCOMPARE(wholeDiary(), QStringLiteral("alice writes"));
+    QCOMPARE(backend.request("POST", clear, "{}", m_aliceToken).body, QByteArray("1"));
+    QVERIFY(wholeDiary().isEmpty());
 }
 
 void RestPoliciesTest::serviceKeyBypassesPolicies()
@@ -155,10 +294,21 @@
     auto &backend = LocalBackend::instance();
     // No filter and no user: the row comes back although its owner is alice, and it is the only
     // one because init() stores just one.
-    const auto reply =
+    auto reply =
         backend.request("GET", QStringLiteral("/rest/v1/rest_diary?select=body"), {}, backend.serviceKey());
     QCOMPARE(hl::test::valuesOf(reply.json().array(), QStringLiteral("body")),
              QStringList{QStringLiteral("alice writes")});
+
+    // Writes pass as well: a row stored in bob's name, and alice's row deleted.
+    const QByteArray forBob =
+        QStringLiteral(R"j({"owner_id":"%1","body":"for bob"})j").arg(m_data.bob).toUtf8();
+    reply = backend.request("POST", QStringLiteral("/rest/v1/rest_diary"), forBob, backend.serviceKey());
+    QCOMPARE(reply.status, 201);
+    QCOMPARE(diaryBody(m_data.bob), QStringLiteral("for bob"));
+    reply = backend.request("DELETE", QStringLiteral("/rest/v1/rest_diary?body=eq.alice%20writes"), {},
+                            backend.serviceKey());
+    QCOMPARE(reply.status, 204);
+    QCOMPARE(wholeDiary(), QStringLiteral("for bob"));
 }
 
 void RestPoliciesTest::claimsAreEachCallersOwn()
@@ -211,6 +361,16 @@
     forged[forged.size() - 3] =
         forged[forged.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     QTest::newRow("bad signature") << forged << 401 << "PGRST301";
+    // The remaining tokens of alice name the owner of the stored row, so the policy would let them
+    // at it if the token were taken.
+    QTest::newRow("expired, the row's owner") << backend.mintToken(m_data.alice, {}, -60) << 401 << "PGRST303";
+    // Every part is genuine, but bob's signature does not cover alice's claims.
+    const QString alices = backend.mintToken(m_data.alice);
+    const QString bobs = backend.mintToken(m_data.bob);
+    const auto alicesDot = alices.lastIndexOf(QLatin1Char('.'));
+    QTest::newRow("alice's claims, bob's signature")
+        << alices.left(alicesDot) + bobs.mid(bobs.lastIndexOf(QLatin1Char('.'))) << 401 << "PGRST301";
+    QTest::newRow("signature cut off") << alices.left(alicesDot + 1) << 401 << "PGRST301";
     QTest::newRow("not a token") << QStringLiteral("garbage") << 401 << "PGRST301";
     // The text ends in a dot, so the third part, where the signature belongs, is empty.
     QTest::newRow("unsigned (alg none)j")
@@ -230,14 +390,34 @@
     QFETCH(int, status);
     QFETCH(QString, code);
 
-    const auto reply =
-        LocalBackend::instance().request("GET", QStringLiteral("/rest/v1/rest_diary?select=body"), {}, token);
-    QCOMPARE(reply.status, status);
-    // A request that wrongly succeeded would return an array, whose object() is empty, so the code
-    // would not match either.
-    QCOMPARE(reply.json().object().value(QStringLiteral("code")).toString(), code);
-    if (status == 401)
-        QVERIFY(reply.header("WWW-Authenticate").startsWith("Bearer error=\"invalid_token\""));
+    struct Attempt
+    {
+        QByteArray method;
+        QString path;
+        QByteArray body;
+    };
+    const QString alicesRow = QStringLiteral("/rest/v1/rest_diary?body=eq.alice%20writes");
+    const QByteArray asAlice =
+        QStringLiteral(R"j({"owner_id":"%1","body":"forged"})j").arg(m_data.alice).toUtf8();
+    // The token is refused before anything runs, so the kind of request makes no difference.
+    const QList<Attempt> attempts{
+        {"GET", QStringLiteral("/rest/v1/rest_diary?select=body"), {}},
+        {"POST", QStringLiteral("/rest/v1/rest_diary"), asAlice},
+        {"PATCH", alicesRow, R"j({"body":"changed"})j"},
+        {"DELETE", alicesRow, {}},
+    };
+    for (const Attempt &attempt : attempts) {
+        const auto reply =
+            LocalBackend::instance().request(attempt.method, attempt.path, attempt.body, token);
+        const QByteArray answer = attempt.method + ": " + reply.body;
+        QVERIFY2(reply.status == status, answer.constData());
+        // A read that wrongly succeeded would return an array, whose object() is empty, so the code
+        // would not match either.
+        QCOMPARE(reply.json().object().value(QStringLiteral("code")).toString(), code);
+        if (status == 401)
+            QVERIFY(reply.header("WWW-Authenticate").startsWith("Bearer error=\"invalid_token\""));
+        QCOMPARE(wholeDiary(), QStringLiteral("alice writes"));
+    }
 }
 
 void RestPoliciesTest::injectionIsHarmless_data()
